In the fake uploader, a scripted run ends only after a fixed number of polls, and SetCancelUpdate has no effect on it. A window test of Cancel, or of closing during a run, therefore has to guess a poll count, and it can pass even if the cancel never reaches the engine. A negative start_polls should mean a run that lasts until it is cancelled. As in the engine, a cancel should be refused while a board programs. The sides that took part should then report upr_Canceled as their run result. Runs with a start_polls of zero or more must behave as they do today.

A started run in this fake is just a number. Started copies start_polls into running_polls when the scripted answer is upr_ThreadRunning, and GetThreadRunning subtracts one for each true answer until it reaches zero. SetCancelUpdate writes its name to the record and does nothing else. The length of a run is therefore fixed at the start, and nothing the window does can shorten it.

That is awkward for the tests where cancelling matters most. Suppose a test sets start_polls to 2 and clicks Cancel after the first poll. The answers are true, true, false, with or without the click. The test can check that SetCancelUpdate was recorded, but it cannot show that the window waits for the run to end because of the cancel. If the count is too small, the run is over before the click. If it is too large, the test polls on for no reason.

Negative values are free to carry the new meaning. At present a start_polls of -1 puts -1 into running_polls, and the check for a value of zero or less makes the first poll answer false, exactly as 0 does. A test has no reason to write a negative count today, so giving it a meaning should disturb nobody. It also needs no new field: start_polls is already the place where a test says how long a run lasts, and both variables are signed integers.

In GetThreadRunning I read the counter once and separate three cases. Zero answers false, a positive value is decremented and answers true, and a negative value answers true and stays as it is. With start_polls at 2 the answers remain true, true, false, and false from then on. With start_polls at -1 each poll answers true until something sets the counter to zero. Started itself needs no new code, because it already copies the value whatever its sign; only its comment has to explain the negative case.

SetCancelUpdate then ends such a run by setting running_polls to 0, so the next poll answers false. I limit this to a negative counter. Letting a cancel cut a counted run short would be tempting, but existing tests may count the polls after a cancel, and those runs have to play out as scripted. The call is still recorded first in every case, so tests that count SetCancelUpdate entries get what they get now.

The engine does not accept every cancel: its interface says that it refuses one while the board programs. A fake that always obeys would hide the case where the window must keep waiting. The progress records that a test fills in already hold what is needed, so I treat a cancel as refused while the ustep_Program record of either side is ups_Running. Once the test moves that record on, for instance to ups_Done, a second cancel ends the run. The engine also reports a refusal through a message, but I leave that out, because its wording belongs to the engine and a test can send a message through the host itself.

The run results need attention too. The engine gives a result code for each side that ran and nothing for a side it did not start. If a cancelled run left run_results empty, the window would probably take it for a run in which no side did anything. A test could fill the results in by hand, but the start call already names the sides, so the fake can do it.

I considered writing the results inside SetCancelUpdate, but at that point the fake no longer knows which sides were started, and remembering them would need another member. Writing them at the start is simpler and still sound: a cancel is the scripted end of such a run, so its result is known in advance, and the interface promises complete results only once GetThreadRunning is false. A small helper does this after Started returns. It acts only if the answer is upr_ThreadRunning and start_polls is negative, and otherwise passes the answer through and leaves run_results alone.

Each start operation hands the helper its sides: the one-sided operations pass their side, and DoUpdateStream, DoUpdateBoth and DoFactoryBoth pass both. For the built-in image the engine decides which sides take part, so the helper skips a side without a device. With only has_device[upp_USB] set and start_polls at -1, DoUpdateStream leaves upr_Canceled for USB and nothing for LAN. Today the same call leaves run_results untouched and the run is over at the first poll. The helper clears run_results first, so codes from an earlier run do not survive into this one.

Failed starts need no special handling. When start_throws is set, the exception leaves Started before the helper runs, so no results are written. When start_result is, say, upr_DeviceMissing, the polls are not loaded and the helper returns that code unchanged. The recorded texts of the start operations are built from the same pieces in the same order as before.

One risk comes with an endless run. The window frees its uploader only while GetThreadRunning is false, so a test that never cancels, or that leaves a programming record running, could hang when the window is destroyed. Whether the window's shut-down cancels by itself still has to be checked. The comment therefore tells the test author to cancel the run or to set running_polls to 0 first. That second way also allows a run to end without a cancel, in which case the test sets run_results after the start.

A test should pin down a few things: with start_polls at -1, several polls answer true, and the first poll after a cancel answers false; a cancel during ups_Running in the programming step changes nothing until that record moves on; the results name only the sides that were started and have a device; and a count of 2 still gives two true answers even with a cancel in between.

@@ -2,12 +2,15 @@
  * Plays the uploader for window tests without any hardware: operations are written as text to a
  * locked list, then answered from public fields that a test fills in. The start operations share
  * Started, which turns a scripted answer into a running state that GetThreadRunning counts down.
+ * A negative start_polls makes a run without a count: it lasts until SetCancelUpdate ends it, and
+ * the sides it ran on answer upr_Canceled in run_results.
  * The device calls share has_device, active and closes, and go through CloseOpenDevice before a
  * side's device is replaced or unset. A USB device is picked by its index in usb_list, which
  * EnumUsbDevices fills, so a selection finds nothing until that list has entries.
  */
 #include "tests/support/ui/fake_uploader.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +19,29 @@
 
 const char* Bool(bool b) {
   return b ? "1" : "0";
+}
+
+// Whether a side is in its programming step, going by the progress records the test filled in.
+bool Programs(const TUp_ProgressArray& progress) {
+  for (const TUp_ProcessorType side : {upp_USB, upp_LAN}) {
+    const auto slot = static_cast<size_t>(ProgressSlot(side, ustep_Program));
+    if (progress[slot].State == ups_Running) return true;
+  }
+  return false;
+}
+
+// Passes on the answer of a start operation on these sides. For a run that lasts until it is
+// cancelled the results are known from the start: upr_Canceled for each side that has a device,
+// nothing for the others. A test that ends such a run in another way sets run_results after the
+// start. A counted run or a failed start leaves run_results as the test set it.
+int32_t RunsOn(FakeUploader& fake, int32_t answer,
+               std::initializer_list<TUp_ProcessorType> sides) {
+  if (answer != upr_ThreadRunning || fake.start_polls >= 0) return answer;
+  fake.run_results = {};
+  for (const TUp_ProcessorType side : sides) {
+    if (fake.has_device[side]) fake.run_results[side] = upr_Canceled;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -80,20 +106,28 @@
 
 // Each true answer uses up one poll: with running_polls at 2 the answers are true, true, false,
 // and false from then on. At zero nothing is subtracted, so the count does not go negative here.
+// A negative value is no count: the answer stays true until the value is set to 0.
 bool FakeUploader::GetThreadRunning() {
   Record("GetThreadRunning()");
-  if (running_polls.load() <= 0) return false;
-  --running_polls;
+  const int polls = running_polls.load();
+  if (polls == 0) return false;
+  if (polls > 0) --running_polls;
   return true;
 }
 
+// Ends a run that lasts until it is cancelled: the next poll answers false. A counted run plays
+// out its polls all the same.
 void FakeUploader::SetCancelUpdate() {
   Record("SetCancelUpdate()");
+  // As the engine: no cancel while a board programs. The run goes on until a later cancel.
+  if (running_polls.load() < 0 && !Programs(progress)) running_polls = 0;
 }
 
 // Records before it throws or answers, so a failed start still shows in Calls. The polls are
 // loaded only for upr_ThreadRunning; another result leaves running_polls as it was. With
-// start_polls at 0, the first poll after a successful start already answers false.
+// start_polls at 0, the first poll after a successful start already answers false. With a negative
+// start_polls the run has no end of its own: the test must cancel it, or set running_polls to 0,
+// before the window is destroyed.
 int32_t FakeUploader::Started(std::string call) {
   Record(std::move(call));
   if (start_throws) throw std::runtime_error(*start_throws);
@@ -102,43 +136,49 @@
 }
 
 int32_t FakeUploader::DoUpdateStream() {
-  return Started("DoUpdateStream()");
+  return RunsOn(*this, Started("DoUpdateStream()"), {upp_USB, upp_LAN});
 }
 
 int32_t FakeUploader::DoUpdate(TUp_ProcessorType side) {
-  return Started("DoUpdate(" + TargetText(side) + ")");
+  return RunsOn(*this, Started("DoUpdate(" + TargetText(side) + ")"), {side});
 }
 
 int32_t FakeUploader::DoUpdateBoth() {
-  return Started("DoUpdateBoth()");
+  return RunsOn(*this, Started("DoUpdateBoth()"), {upp_USB, upp_LAN});
 }
 
 // Only the write mask of the record goes into the text; the other settings passed in are not kept.
 int32_t FakeUploader::DoConfig(TUp_ProcessorType side, const TQV_FlashVariables& record) {
-  return Started("DoConfig(" + TargetText(side) + ",mask=" + std::to_string(record.WriteMask) +
-                 ")");
+  return RunsOn(*this,
+                Started("DoConfig(" + TargetText(side) + ",mask=" +
+                        std::to_string(record.WriteMask) + ")"),
+                {side});
 }
 
 // The three flags are joined without separators in the order erase, program, verify: erase and
 // verify without program ends the text in ",101)".
 int32_t FakeUploader::DoFpga(TUp_ProcessorType side, const std::string& file_name, bool erase,
                              bool program, bool verify) {
-  return Started("DoFpga(" + TargetText(side) + "," + file_name + "," + Bool(erase) +
-                 Bool(program) + Bool(verify) + ")");
+  return RunsOn(*this,
+                Started("DoFpga(" + TargetText(side) + "," + file_name + "," + Bool(erase) +
+                        Bool(program) + Bool(verify) + ")"),
+                {side});
 }
 
 int32_t FakeUploader::DoFpgaStream(TUp_ProcessorType side, uint8_t file_kind, bool erase,
                                    bool program, bool verify) {
-  return Started("DoFpgaStream(" + TargetText(side) + "," + std::to_string(file_kind) + "," +
-                 Bool(erase) + Bool(program) + Bool(verify) + ")");
+  return RunsOn(*this,
+                Started("DoFpgaStream(" + TargetText(side) + "," + std::to_string(file_kind) +
+                        "," + Bool(erase) + Bool(program) + Bool(verify) + ")"),
+                {side});
 }
 
 int32_t FakeUploader::DoFactoryPartition(TUp_ProcessorType side) {
-  return Started("DoFactoryPartition(" + TargetText(side) + ")");
+  return RunsOn(*this, Started("DoFactoryPartition(" + TargetText(side) + ")"), {side});
 }
 
 int32_t FakeUploader::DoFactoryBoth() {
-  return Started("DoFactoryBoth()");
+  return RunsOn(*this, Started("DoFactoryBoth()"), {upp_USB, upp_LAN});
 }
 
 int32_t FakeUploader::CheckConnectedUser() {
